The converter runs of the OSR station test redo work for each satellite that depends only on the epoch. For each satellite the convention term derives the GMF coefficients and the local vertical again, and the solver's slot is searched for from the start. The geodetic form of the fixed reference position is also recomputed at each solved epoch. This cost grows with satellites and epochs, and it weighs most on long simulations. Please make these runs do epoch work once per epoch and run work once per run, with the same OSR values, convention terms and limits as today.

The convention term corrects the engine's OSR values for the elevation at which the troposphere is mapped. `conventionTerm` is called once for each satellite of each solved epoch, so whatever it computes is multiplied by both counts. Only part of that work belongs to the satellite: its position, its travel time, its elevation and its slant hydrostatic delay. The rest is a property of the epoch's solution.

The clearest case is `gmfCoefficients`. Its arguments are `m_time.mjd` and the three components of `res.llh`, none of which is indexed by slot or PRN. With nine satellites in a solution, the present code evaluates it nine times with identical arguments. `gnss/atmosphere.h` describes `GmfCoefficients` as the part of the mapping function that depends on the site and the day only, to be computed once by callers that map many satellites. The per-satellite part is `gmfFromSine`, and it does have to run twice for each satellite.

The vector `up` is similar: it is built from the sines and cosines of `lat` and `lon`, again from `res.llh` alone. Within the satellite's own part, `std::cos(th)` and `std::sin(th)` are each written twice for the same angle. Those do depend on the slot through `ext.tau[slot]`, so they stay in `conventionTerm`, but one evaluation of each is enough there.

In `runConverter` the slot of a PRN is found by a loop over all `res.nsv` entries, without a break. For nine satellites in both the OSR and the solution, that makes 81 comparisons per epoch. One pass over the nine entries can fill a table by PRN, after which each satellite needs a single read. Finally, `xyz2llh` is applied to `P0` inside the epoch loop, although `P0` is the fixed reference position passed to the function. A run of 3600 solved epochs converts the same three numbers 3600 times, where one conversion before the loop does.

I want a small struct, `ConventionSite`, that holds the mapping coefficients, the vertical, the wet delay and the slot table. A function `conventionSite` fills it from the converter after a successful solve, and `conventionTerm` takes it by reference. The alternative is to remember the last coefficients inside `conventionTerm` and compare their inputs on each call. That would hide state in a function that is otherwise pure, and it would still cost a comparison per satellite. Building the struct in the epoch loop makes its lifetime obvious: it is a local of one iteration, so nothing from an earlier epoch can leak into a later one.

The placement matters. `res.llh` and `mjd` belong to the solver's current solution, so the struct has to be built after `c.solve` has succeeded, and again at each such epoch. I do not move the coefficients out to the level of the run, even though the receiver position looks fixed. The day advances with time, and the solver's position probably includes small epoch-dependent terms, so one set for the whole run might change the convention term slightly. The geodetic form of `P0` has no such dependence and can safely be computed at run level.

The slot table must reproduce the search exactly. Because the loop has no break, the last matching entry wins if a PRN ever occurs twice. Filling the table in ascending `k` gives the same answer, since a later entry overwrites an earlier one. For example, if PRN 5 stands at index 2 of `res.prn`, the search ends with `slot` equal to 2 and the table holds 2 at position 4. If PRN 7 is not in the solution, both give -1, and the existing `slot < 0` test skips the satellite as before.

A table also brings an index that the search did not have. An entry with a PRN outside 1..32 must not write outside the array, and such a PRN in the OSR must not read outside it. `validPrn` from the shared GNSS records covers both sides. A PRN outside that range therefore counts as absent from the solution, which is the sensible reading because the per-PRN arrays have no place for it.

The numerical outcome should stay as it is. The coefficients come from the same call with the same arguments, the vertical from the same products, and the final sum keeps its form, with the wet delay read from the struct. The arguments of `c.convert` are still `llh[0] * 180 / M_PI` and `llh[1] * 180 / M_PI`, and only the moment at which `llh` is computed changes. I leave the conversion of the record itself in the epoch loop, because it depends on the record of that epoch.

No new test case is needed, since this code only prepares values for comparisons that exist already. The convention term enters the comparison against the truth, so a wrong vertical, stale coefficients or a mixed-up slot would probably show there as a larger spread between satellites. Those checks and their limits have to stay untouched, in both solve modes. I have not measured the gain. What follows from the code is the count: one coefficient evaluation per solved epoch in place of one per satellite.

@@ -66,34 +66,58 @@
 using Osr = std::map<int, OsrSat>;   // by PRN
 using OsrRun = std::map<long, Osr>;  // by seconds of week
 
+// What the convention terms of one epoch's satellites share: it depends on the epoch's solution only, so
+// it is formed once after each solve.
+struct ConventionSite {
+    GmfCoefficients mapping;   // at the solver's position and day
+    double up[3] = {0, 0, 0};  // unit vector of the vertical at the solver's position, ECEF
+    double wet = 0;            // m, zenith wet delay
+    int slot[MAXGPS];          // the solver's slot by PRN-1; -1: not in the solution
+};
+
+ConventionSite conventionSite(const SSR2OSRConverter& c, double wet) {
+    const auto& res = c.m_sppSolver.m_results;
+    const double lat = res.llh[0], lon = res.llh[1];
+    const double cosLat = std::cos(lat);
+    ConventionSite site;
+    site.mapping = gmfCoefficients(c.m_sppSolver.m_time.mjd, lat, lon, res.llh[2]);
+    site.up[0] = cosLat * std::cos(lon);
+    site.up[1] = cosLat * std::sin(lon);
+    site.up[2] = std::sin(lat);
+    site.wet = wet;
+    std::fill(site.slot, site.slot + MAXGPS, -1);
+    for (int k = 0; k < res.nsv; ++k) {
+        const int prn = res.prn[k];
+        if (validPrn(prn)) site.slot[prn - 1] = k;
+    }
+    return site;
+}
+
 // The engine maps the troposphere at the elevation of the line of sight of its Sagnac-form range (to
 // the satellite position of the frame of transmission); the simulator at that of the satellite turned
 // into the frame of reception. The difference of the two mappings (up to 2 mm at 5 degrees) is a
 // model choice of the engine, not part of what is checked here: it is added to the engine's values.
-double conventionTerm(const SSR2OSRConverter& c, int slot, int prn, double wet) {
+double conventionTerm(const SSR2OSRConverter& c, const ConventionSite& site, int slot, int prn) {
     const auto& res = c.m_sppSolver.m_results;
     const auto& ext = c.m_sppSolver.m_extra;
     const int p = prn - 1;
     const double* S = ext.satPos[slot];
     const double th = kOmegaE * ext.tau[slot];
-    const double turned[3] = {std::cos(th) * S[0] + std::sin(th) * S[1],
-                              -std::sin(th) * S[0] + std::cos(th) * S[1], S[2]};
+    const double cosTh = std::cos(th), sinTh = std::sin(th);
+    const double turned[3] = {cosTh * S[0] + sinTh * S[1], -sinTh * S[0] + cosTh * S[1], S[2]};
     const double* P = res.pos;
-    const double lat = res.llh[0], lon = res.llh[1];
-    const double up[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
     double d[3], n = 0, u = 0;
     for (int j = 0; j < 3; ++j) {
         d[j] = turned[j] - P[j];
         n += d[j] * d[j];
-        u += d[j] * up[j];
+        u += d[j] * site.up[j];
     }
     const double sinTurned = u / std::sqrt(n);
     const double sinEngine = std::sin(res.elevation[p] * M_PI / 180.0);
-    const GmfCoefficients site = gmfCoefficients(c.m_sppSolver.m_time.mjd, lat, lon, res.llh[2]);
     double mwT = 0, mwE = 0;
-    const double mhT = gmfFromSine(site, sinTurned, &mwT);
-    const double mhE = gmfFromSine(site, sinEngine, &mwE);
-    return res.slantZHD[p] * (mhT / mhE - 1.0) + (mwT - mwE) * wet;
+    const double mhT = gmfFromSine(site.mapping, sinTurned, &mwT);
+    const double mhE = gmfFromSine(site.mapping, sinEngine, &mwE);
+    return res.slantZHD[p] * (mhT / mhE - 1.0) + (mwT - mwE) * site.wet;
 }
 
 // The converter in solve mode over the simulation's epochs, the station at the simulation's P0.
@@ -108,6 +132,8 @@
     c.m_sppSolver.m_time.taiUtc = 37;  // 2021: GPS - UTC = 18 s
     c.m_sppSolver.m_time.ut1Utc = 0;
     c.m_rsPos = vec3_t<double>{P0[0], P0[1], P0[2]};
+    double llh[3];  // of P0, the same for the whole run
+    xyz2llh(P0, llh, LLH_FERRARI, 20);
     for (const gnss_ephemeris_t& e : sim.ephemerides) c.addEphemeris(&e);
     std::map<uint32_t, const _trive_data*> byEpoch;
     for (const _trive_data& r : sim.records) byEpoch[r.epoch] = &r;
@@ -126,26 +152,21 @@
         }
         if (!ok) continue;
         const auto& res = c.m_sppSolver.m_results;
-        double llh[3];
-        xyz2llh(P0, llh, LLH_FERRARI, 20);
         const pnt::_ssr_blob ssr =
             c.convert(*rec->second, llh[0] * 180 / M_PI, llh[1] * 180 / M_PI, pnt::v2::INTERP_AUTO);
-        const double wet = std::isnan(ssr.trop) ? 0.0 : ssr.trop;
+        const ConventionSite site = conventionSite(c, std::isnan(ssr.trop) ? 0.0 : ssr.trop);
         Osr& o = out[std::lround(osr.tow)];
         for (int i = 0; i < osr.nsv; ++i) {
             const int prn = osr.prn[i];
             const int p = prn - 1;
-            int slot = -1;
-            for (int k = 0; k < res.nsv; ++k) {
-                if (res.prn[k] == prn) slot = k;
-            }
+            const int slot = validPrn(prn) ? site.slot[p] : -1;
             if (slot < 0) continue;
             OsrSat s;
             s.v[0] = osr.l1pr[p];
             s.v[1] = osr.l2pr[p];
             s.v[2] = osr.l1cp[p] * kLambda1;
             s.v[3] = osr.l2cp[p] * kLambda2;
-            s.convention = conventionTerm(c, slot, prn, wet);
+            s.convention = conventionTerm(c, site, slot, prn);
             s.elevation = res.elevation[p];
             o[prn] = s;
         }
